When one of the test-support checks for server logins, logouts or seeded cache records fails, its message rarely says why. A refused login names just the account, a missing pool does not say what the server record held, and a pool that outlives its logout is reported by its pid alone. A failed write-back shows no database error. A failed sqlite3 read looks the same as a missing row. Please make these failures explain themselves, including a note on standard error for failed or unparsable record reads. Which tests pass or fail must not change.

This code drives whole requests through a real console executable, so a failing check here is usually a symptom of something that happened in another process. The evidence exists at the moment of failure: the last run's standard error, the stored record, the state of the pool process and the SQLite error text. The present messages drop nearly all of it, and whoever reads the test log has to rerun the test with extra prints. I want the messages to carry that evidence themselves.

The worst case is storedRecord. It takes `.out` from the result of runProgram and discards the status and standard error. Suppose sqlite3 ends with status 1, prints an error about a missing table and writes nothing to its standard output. Under the present lines the text is empty and the function returns nullopt, exactly as it does when the row does not exist. The same happens one step later: when SessionRecord::parse rejects the text, its empty result is returned without a word, although its header leaves the logging to the caller.

The tempting fix is ADD_FAILURE in both places, but that changes results. Some tests expect nullopt from storedRecord, and one of them could be reading a database whose table has not been made yet. Such a test passes today and has to keep passing. So I write to std::cerr and leave the return value alone. With the example above, the caller still gets nullopt, and the log gains a line with the record id, "status 1" and the text that sqlite3 printed.

For text that does not parse, I report its size and at most its first 200 bytes. That is enough to recognise a truncated or foreign value, while a large record does not flood the log. An empty text stays silent when sqlite3 succeeded, because a missing row is an ordinary answer. The comment above the read says that empty output means no row, which is incomplete once a failed read is told apart, so I reword it.

In storeEntries, the check on db.isOpen() prints that a bool was false, and neither the path nor the reason. Database provides errorText() for use right after opening, so I add both. The write-back check is harder to read: SessionStore::WriteBack is a scoped enum without a printer, so gtest shows its bytes. A result of Failed, which has the value 3, appears as something like a 4-byte object beginning with 03, and the reader has to count enumerators in a header.

A small switch that turns the enumerator into its name solves that. I could define PrintTo for the enum instead, but gtest finds PrintTo in the namespace of the type, and SessionStore lives outside testsupport. I would rather not place a function in the global namespace from a support file. The result has to be held in a variable, since the message needs it as well and writeBack() must run once. The message then reads "write-back gave Failed", followed by the last database error.

In connect, the login check names the account but not the host, although a test may log in to more than one server. It also ignores what the console wrote to its standard error, which ConsoleBrowser keeps in last(). I add the host and a short description of that run: its status, whether it timed out, and its standard error or "(empty)". The sqlite3 report needs the same description, so one helper that takes a RunResult serves both.

The second check in connect fires when rememberedPool gives no usable pid. That function answers -1 for several different situations, and "no pool remembered for vqadmin" hides which one occurred. I considered having it report the reason itself, but tests call it directly and may well accept -1. A separate helper reads the record again and says whether it is unreadable, lacks rhConnections, holds something other than a map there, or which keys the map has. No request runs between the two reads. With two keys 4321 and 4322, the message now ends with both of them instead of stopping at the account name.

The record id is needed for the lookup and for the message, so I compute it once and pass it to both. The port remains the default of serverRecordId, which agrees with the fixed 22 in the login form. The Server entry is built from the same values as before, and its connected flag still starts as false.

In logout, both checks print "pool 4321" and nothing else. For a pool that does not end, I want the host, the process state letter with the parent's pid, and the console's output for the logout request, because a logout that failed is a likely cause. For leftover files, I want their paths. The documented pattern is "/tmp/ruduz_<pid>.*", so filtering directoryEntries("/tmp") by the prefix with the pid and the trailing dot is enough. The dot matters: without it, pid 432 would also match files of pid 4321.

These helpers add no work to a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so the second record read, the listing of /tmp and the process lookup happen after a check has already failed. The process may have ended or the files may have vanished by then, so the text has to cope with that: it says "process gone" or "files: none", which is itself a hint that the pool was merely slow.

The conditions of the checks stay as they are, and so do the ASSERT and EXPECT kinds, so results do not move. A test worth having would read a record from a tree whose session database has no table, capture standard error, and pin down that the result is nullopt and that the record id and the sqlite3 status appear. A second one could store a text that is not JSON and expect the parse note. The one thing still to check is that no existing test compares the test program's own standard error exactly; that seems unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "managerdb/Database.h"
@@ -19,6 +20,59 @@
 #include "tests/support/LeftoverCheck.h"
 
 namespace testsupport {
+
+namespace {
+
+// The helpers below make text for failure messages. gtest evaluates a streamed message only when
+// its check has failed, so they cost a passing test nothing.
+
+// How a program run ended and what it wrote to standard error.
+std::string runText(const RunResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.timedOut) text += " (timed out)";
+  return text + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// gtest prints a scoped enum as raw bytes, so a write-back result is named here.
+const char* writeBackName(SessionStore::WriteBack result) {
+  switch (result) {
+    case SessionStore::WriteBack::Stored: return "Stored";
+    case SessionStore::WriteBack::Retired: return "Retired";
+    case SessionStore::WriteBack::AccessTimeLost: return "AccessTimeLost";
+    case SessionStore::WriteBack::Failed: return "Failed";
+  }
+  return "(unknown)";
+}
+
+// What a server record holds about its connections: tells apart the cases that rememberedPool
+// answers with -1.
+std::string connectionsText(const TestTree& tree, const std::string& record) {
+  std::optional<SessionRecord> parsed = storedRecord(tree, record);
+  if (!parsed) return record + ": no readable record";
+  const CacheValue* connections = parsed->get("rhConnections");
+  if (!connections) return record + ": no rhConnections entry";
+  const CacheValue::Map* map = connections->asMap();
+  if (!map) return record + ": rhConnections is not a map";
+  std::string text = record + ": rhConnections has " + std::to_string(map->size()) + " keys:";
+  for (const auto& connection : *map) text += " '" + connection.first + "'";
+  return text;
+}
+
+// The process state of a pool and the paths of its files that still exist.
+std::string poolText(pid_t pool) {
+  pid_t parent = 0;
+  const char state = processState(pool, &parent);
+  std::string text = "process gone";
+  if (state != 0) text = std::string("process state ") + state + ", parent " + std::to_string(parent);
+  // The dot ends the pid, so that pool 432 does not match the files of pool 4321.
+  const std::string prefix = "ruduz_" + std::to_string(pool) + ".";
+  std::string files;
+  for (const std::string& name : directoryEntries("/tmp"))
+    if (name.rfind(prefix, 0) == 0) files += " /tmp/" + name;
+  return text + ", files:" + (files.empty() ? " none" : files);
+}
+
+}  // namespace
 
 // std::stoi reads the leading digits of the single key, so a key "4321-x" gives 4321; a key that
 // does not begin with a number makes it throw.
@@ -32,13 +86,21 @@
 }
 
 std::optional<SessionRecord> storedRecord(const TestTree& tree, const std::string& id) {
+  const RunResult run =
+      runProgram({"sqlite3", tree.sessionDb(), "SELECT a_session FROM sessions WHERE id = '" + id + "'"});
+  // A failed read gives nullopt like a missing row, so it is noted on standard error. It is no
+  // test failure, because a caller may expect that there is no record.
+  if (run.status != 0) std::cerr << "storedRecord " << id << ": sqlite3 failed: " << runText(run) << '\n';
   // sqlite3 prints the column followed by a line end; it is cut off so that parse sees only the
-  // stored text, and empty output (no row) gives nullopt.
-  std::string text =
-      runProgram({"sqlite3", tree.sessionDb(), "SELECT a_session FROM sessions WHERE id = '" + id + "'"}).out;
+  // stored text, and empty output (no row, or a failed read) gives nullopt.
+  std::string text = run.out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return std::nullopt;
-  return SessionRecord::parse(id, text);
+  std::optional<SessionRecord> record = SessionRecord::parse(id, text);
+  if (!record)
+    std::cerr << "storedRecord " << id << ": " << text.size()
+              << " bytes that are not a record, beginning: " << text.substr(0, 200) << '\n';
+  return record;
 }
 
 std::string managerRecordId(const std::string& sessionId) {
@@ -64,13 +126,15 @@
   Database db(tree.sessionDb(), false);
   // An ASSERT here returns only from storeEntries, so the calling test keeps running after the
   // failure is recorded.
-  ASSERT_TRUE(db.isOpen());
+  ASSERT_TRUE(db.isOpen()) << tree.sessionDb() << ": " << db.errorText();
   SessionStore store(db, "sessions");
   auto record = store.open(id, VQCacheIDgenerator::generate_id);
   for (const auto& [key, value] : entries) record->set(key, value);
   // Any other WriteBack result fails the test, so a caller never goes on with entries that were
   // not stored.
-  ASSERT_EQ(store.writeBack(), SessionStore::WriteBack::Stored);
+  const SessionStore::WriteBack result = store.writeBack();
+  ASSERT_EQ(result, SessionStore::WriteBack::Stored)
+      << id << ": write-back gave " << writeBackName(result) << ", last database error: " << db.errorText();
 }
 
 ConnectedConsole::ConnectedConsole(const TestTree& tree, const std::string& host, const std::string& account,
@@ -89,11 +153,14 @@
                                                                    "&portnumber=22&vqserver_login=" +
                                                                    formValue(account) + "&vqserver_pass=" +
                                                                    formValue(password));
-  EXPECT_EQ(in.var("vqserver.login"), account) << "server login of " << account;
+  EXPECT_EQ(in.var("vqserver.login"), account)
+      << "server login of " << account << " on " << host << ": " << runText(browser_.last());
+  const std::string record = serverRecordId(browser_.sessionId(), host);
   // connected stays false when no pool is found, so logout sends no logout request for that
   // server.
-  Server server{host, rememberedPool(tree_, serverRecordId(browser_.sessionId(), host)), false};
-  EXPECT_GT(server.pool, 0) << "no pool remembered for " << account;
+  Server server{host, rememberedPool(tree_, record), false};
+  EXPECT_GT(server.pool, 0) << "no pool remembered for " << account << " on " << host << ": "
+                            << connectionsText(tree_, record);
   if (server.pool > 0) {
     rememberPool(server.pool);
     server.connected = true;
@@ -115,8 +182,11 @@
     if (server.pool <= 0) continue;
     // waitForPoolEnd polls for about ten seconds; only then are the pool's pipes and token file
     // expected to be gone.
-    EXPECT_TRUE(waitForPoolEnd(server.pool)) << "pool " << server.pool;
-    EXPECT_FALSE(poolFilesExist(server.pool)) << "pool " << server.pool;
+    EXPECT_TRUE(waitForPoolEnd(server.pool))
+        << "pool " << server.pool << " of " << server.host << ": " << poolText(server.pool)
+        << "; logout request: " << runText(browser_.last());
+    EXPECT_FALSE(poolFilesExist(server.pool))
+        << "pool " << server.pool << " of " << server.host << ": " << poolText(server.pool);
   }
 }
 
